The tokenizer tests on pseudorandom lines claim far more than they try. The byte-by-byte scan test says it covers every length across several 64-byte words, yet after its first two rounds each line length leaves remainder 7 when divided by 8. The tests for lines that begin alike and for padded lines are skewed in a similar way. Make these tests really reach the lengths and cut places around the 16- and 64-byte blocks, and check tokens of lengths around those blocks at every place in a 64-byte word. Lines must stay the same on every run.

Three tokenizer tests build their lines from a small generator written out in each of them, `seed = seed * 1103515245u + 12345u`, and take their sizes straight from it with a remainder: `next() % 200`, `next() % 90`, `next() % 150`. The modulus of the generator is 2^32, and that makes its low bits very regular. The lowest bit simply flips on each call, and the low three bits repeat after eight calls. A remainder by an even number keeps the lowest bit, and a remainder by 200 keeps the low three, since 200 is a multiple of 8.

That alone would only make the sizes somewhat regular, but each round also makes as many further calls as the size it drew. The size therefore decides where the low bits stand when the next size is drawn, and the two lock together. The characters do not suffer in the same way, because they are picked from `next() >> 8`, which throws the weakest bits away.

For `MatchesAByteByByteScan` I can follow this by hand modulo 8, where the generator maps s to 5s + 1. The seed 12345 is 1 modulo 8, so the first draw is 6 and the first length is 6 modulo 8. The characters then bring the state to 0, and the second length is 1 modulo 8. One character later, modulo 8, the state is 6, so the third draw is 7. Seven steps from 7 lead back to 6, and the next draw is 7 again. From there on nothing changes.

So all but the first two of the 3000 rounds use a length from 7, 15, 23 and so on up to 199, which is 25 different values out of 200. A line of 16, 64 or 128 bytes never comes up in those rounds, nor does one of 17 or 65. A token that ends the line never ends on a 16-byte edge there. The comment above the test says that every length is tried, and that is exactly the property the block-wise code needs tested.

The other two tests are skewed by parity. In the test of lines that begin alike, `more` is odd in round 0 and even in every later round, so at most 46 of the 90 possible values can appear. In the padded test, from round 1 on, the odd rounds always draw an odd `more` and the even rounds an even one. The fixed beginning has 28 bytes, so it does not alter the parity.

That second case matters because the round's parity also decides whether a line arrives whole or cut in two reads. After round 0, a whole line always has an even length, and a cut line always has an odd one. The cut place is drawn modulo `line.size() + 1`, which is then even, from an odd number, so it is always odd too. A line cut exactly after 16 or 64 bytes is never tried.

The smallest repair would be to shift the sizes as the characters are already shifted. I don't want to rely on that alone, because the trap stays in three copies of the same lambda, ready for the next `next() % n`. A small shared class, `Draws`, with `below(n)` and `of(alphabet)`, keeps the drawing in one place. It uses `std::mt19937`, whose output is fixed by the standard and whose low bits are as good as its high ones. I take a plain remainder rather than `std::uniform_int_distribution`, because the standard leaves the distribution's algorithm open, and these lines should be identical with every library.

Where a comment promises every length, though, I prefer to count rather than draw. In the scan test the length becomes `round % 200`, so 3000 rounds use each length fifteen times. Every third round is wordy, and 3 and 200 share no factor, so five of those fifteen are wordy. Round 64 now gives a line of exactly 64 bytes, and round 65 one of 65, whatever the generator does.

The padded test needs more care, because `round % 3` chooses the fixed beginning and `round % 2` chooses the cut. Using `round % 150` for the size would tie it to both choices, since 150 is divisible by 2 and by 3, and that would bring back the same kind of gap. With `round / 6 % 150`, six consecutive rounds share one size and go through all the combinations. Rounds 97 and 98, for example, both take 16 bytes without the beginning: round 97 draws a cut place, and round 98 comes whole. Rounds 102 to 107 do the same with 17 bytes, and round 104 is a whole line of odd length, which the present code does not produce after round 0.

The loop counters become `std::size_t` in these two tests, so that the sizes follow from them without a cast. The failure messages print the round just as before. An empty line in an odd round is now possible in the padded test, and it is harmless: `below(line.size() + 1)` is then `below(1)`, which is 0, so no empty packet is queued and the line goes out as its line feed alone.

In the test of lines that begin alike, both the kept part and the further bytes stay random, because the interesting thing there is the variety of shared beginnings from round to round. To stop a weak generator from hiding again, the test collects every value of `more` and expects all 90. The present generator could not satisfy that check. With 4000 draws from a sound generator, the chance of missing one value is negligible, and the fixed seed makes the outcome the same on every run. The padded test likewise collects the cut places modulo 16 and expects all sixteen, where the present code can reach only the eight odd ones.

Random characters still leave one gap: nothing guarantees that a token of 16 or 64 bytes starts or ends at a particular offset. I therefore also want a direct test of a single token with lengths 1, 15 to 17, 31 to 33 and 63 to 65, behind 0 to 63 blanks. The token ends the line, or is followed by a blank, or by a blank and a semicolon. The token's bytes run through the alphabet, so a block copied from the wrong place shows up in the text and not just in the size. That makes 1920 lines, fewer than the scan test's 3000.

The expected results remain independent of the tokenizer. The random tests still compare against `scanTokens()` or against the unpadded parse, and the new test knows its one or two tokens from the way it builds the line. Both the returned tokens and the printed list are compared, since the list is formatted separately and could go wrong on its own.

No existing expectation is dropped or loosened, and the number of rounds in each test stays as it is. The actual lines do change, so shapes that were never tried will now reach the tokenizer. It is meant to split at whitespace whatever the length, so these checks should pass. If one did not, that would be a genuine fault in the block handling, and the message names the round or the token's length and place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,6 +151,23 @@
   if (!word.empty()) tokens.push_back(word);
   return tokens;
 }
+
+// The draws behind the tests on random lines, the same in every run: the
+// standard fixes the numbers of std::mt19937, though not those of its
+// distributions, so a plain remainder is taken. The low bits are as random as
+// the high ones, which a remainder by an even number needs.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number below `n`. REQUIRES: n > 0.
+  std::size_t below(std::size_t n) { return engine_() % n; }
+  // One of the characters of `alphabet`. REQUIRES: it has one.
+  char of(std::string_view alphabet) { return alphabet[below(alphabet.size())]; }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // What the tokenizer prints for these tokens.
 std::string tokenListLine(const Strings& tokens) {
@@ -232,21 +250,20 @@
 
 // The tokenizer maps the separators of 64 bytes at a time and copies short
 // tokens as 16-byte blocks; random lines over an alphabet of separators,
-// control bytes, bytes above 0x7f and letters, at every length across
-// several 64-byte words, with short and long tokens, must split exactly as a
+// control bytes, bytes above 0x7f and letters, at every length from 0 to
+// 199 bytes, with short and long tokens, must split exactly as a
 // plain scan byte by byte does.
 TEST(Tokenizer, MatchesAByteByByteScan) {
   const std::string alphabet = std::string(" \t\r\v\f\n\0\x01\x1f\x20\x21\x7f\x80\xff", 14) + "ab;(\"";
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 3000; ++round) {
+  Draws draws(12345);
+  for (std::size_t round = 0; round < 3000; ++round) {
     std::string line;
-    std::size_t len = next() % 200;
+    // Counted, not drawn: each length comes fifteen times, five times wordy.
+    const std::size_t len = round % 200;
     // Every third line draws mostly letters, for tokens longer than a block.
     const bool wordy = round % 3 == 0;
     for (std::size_t i = 0; i < len; ++i) {
-      const std::uint32_t pick = next() >> 8;
-      line += wordy && pick % 8 != 0 ? "ab;(\""[pick % 5] : alphabet[pick % alphabet.size()];
+      line += wordy && draws.below(8) != 0 ? draws.of("ab;(\"") : draws.of(alphabet);
     }
     const Strings expected = scanTokens(line);
     const std::string shown_expected = tokenListLine(expected);
@@ -254,6 +271,30 @@
     TokenList tokens;
     EXPECT_EQ(printed([&] { tokens = tokenize(line); }), shown_expected) << "round " << round;
     EXPECT_EQ(tokens, expected) << "round " << round;
+  }
+}
+
+// Random lines put a token's end on a block's edge only by chance, so one
+// token of each length around the 16- and 64-byte blocks is split at every
+// place of a 64-byte word: ending the line, before a blank that ends it, and
+// before another token.
+TEST(Tokenizer, ATokenIsWholeAtEveryPlaceOfAWord) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t length : lengths) {
+    std::string token;
+    for (std::size_t i = 0; i < length; ++i) token += letters[i % letters.size()];
+    for (std::size_t before = 0; before < 64; ++before) {
+      for (const char* after : {"", " ", " ;"}) {
+        const std::string line = std::string(before, ' ') + token + after;
+        Strings expected = {token};
+        if (line.back() == ';') expected.push_back(";");
+        TokenList tokens;
+        EXPECT_EQ(printed([&] { tokens = tokenize(line); }), tokenListLine(expected))
+            << length << " bytes after " << before << " blanks, then \"" << after << "\"";
+        EXPECT_EQ(tokens, expected) << length << " bytes after " << before << " blanks, then \"" << after << "\"";
+      }
+    }
   }
 }
 
@@ -275,17 +316,18 @@
 // split exactly as a plain scan does.
 TEST(Tokenizer, LinesThatBeginAlikeSplitAsAlone) {
   const std::string alphabet = "ab( \t;\"";
-  std::uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws(777);
+  std::set<std::size_t> added;  // the numbers of bytes put after a kept part
   std::string previous = "INSERT INTO bench VALUES FROM ( 1 , \"name1_a\" , 7919 ) ;";
   Tokenizer tokenizer;  // which remembers the line before
   for (int round = 0; round < 4000; ++round) {
     // Keep a random part of the line before, often all of it or past the
     // remembered bytes, then go on at random.
-    std::string line = previous.substr(0, next() % (previous.size() + 1));
+    std::string line = previous.substr(0, draws.below(previous.size() + 1));
     if (round % 50 == 0) line = "SHOW x ;";  // a new beginning now and then
-    const std::size_t more = next() % 90;
-    for (std::size_t i = 0; i < more; ++i) line += alphabet[(next() >> 8) % alphabet.size()];
+    const std::size_t more = draws.below(90);
+    added.insert(more);
+    for (std::size_t i = 0; i < more; ++i) line += draws.of(alphabet);
     const Strings expected = scanTokens(line);
     const std::string shown = tokenListLine(expected);
     EXPECT_EQ(splitBy(tokenizer, Line(line)), std::make_pair(expected, shown))
@@ -297,6 +339,7 @@
     }
     previous = line;
   }
+  EXPECT_EQ(added.size(), 90u) << "every number of further bytes from 0 to 89 comes up";
 }
 
 // A line from a LineReader, with readable bytes past its end, is split and
@@ -307,19 +350,24 @@
 // which the reader puts together (zeros, which are no separators, follow).
 TEST(Tokenizer, PaddedLinesSplitAsUnpadded) {
   const std::string alphabet = "ab( \t;\"";
-  std::uint32_t seed = 4242;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws(4242);
+  std::set<std::size_t> cuts;  // where in a 16-byte block lines were cut
   test::PacketLines input;
   DBEngine plain;
   DBEngine padded;
   Tokenizer plainTokenizer;
   Tokenizer paddedTokenizer;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::size_t round = 0; round < 3000; ++round) {
     std::string line = round % 3 == 0 ? "INSERT INTO t VALUES FROM ( " : "";
-    const std::size_t more = next() % 150;
-    for (std::size_t i = 0; i < more; ++i) line += alphabet[(next() >> 8) % alphabet.size()];
-    const std::size_t cut = round % 2 == 0 ? 0 : next() % (line.size() + 1);
-    if (cut != 0) input.queue(std::string_view(line).substr(0, cut));
+    // Six rounds share a size, so that each size comes with and without the
+    // beginning above, in one read and in two.
+    const std::size_t more = round / 6 % 150;
+    for (std::size_t i = 0; i < more; ++i) line += draws.of(alphabet);
+    const std::size_t cut = round % 2 == 0 ? 0 : draws.below(line.size() + 1);
+    if (cut != 0) {
+      cuts.insert(cut % 16);
+      input.queue(std::string_view(line).substr(0, cut));
+    }
     input.queue(line.substr(cut) + "\n");
     Line got;
     ASSERT_TRUE(input.reader().next(&got)) << "round " << round;
@@ -329,6 +377,7 @@
     EXPECT_EQ(printed(padded, [&] { parse(got, padded, paddedTokenizer); }), shown)
         << "round " << round << ": \"" << line << "\"";
   }
+  EXPECT_EQ(cuts.size(), 16u) << "lines are cut at every place of a 16-byte block";
   EXPECT_EQ(padded.commandLog(), plain.commandLog());
 }
 
